run_program treats the closing of both output pipes as the end of the child. A program that closes its standard output and error but keeps running is then waited for without any time limit, and the rest of stdin_text never reaches it. A failed fork is not noticed either, so a program that never ran can be reported with exit status 0. The time limit should hold until the child has exited, input should keep flowing while the child runs, and a program that could not be started, or whose exit cannot be collected, should give -1 without leaking descriptors. A child found to have exited as the limit passes should not count as timed out.

The present loop runs while out_open or err_open is true, and the check of options.time_limit_seconds sits inside that loop. When both outputs reach end-of-file the loop ends, and run_program closes what is left and calls waitpid with flags 0. That call blocks for as long as the child lives, and nothing measures time any more. For most programs the gap is tiny, because their outputs close when they exit. But closing the outputs and exiting are two different events, and only the first one is under the limit.

Take a child that runs the shell text "exec >&- 2>&-; sleep 30" with time_limit_seconds set to 0.5. Today both reads return 0 almost at once, the loop ends, and waitpid sits there for about 30 seconds. The result then says exit_status 0 and timed_out false, although the limit was exceeded many times over. If the child hangs for good, the test hangs with it, which is exactly what a time limit is meant to prevent.

The same early end of the loop also cuts off standard input. The header describes stdin_text as written to standard input and then closed. If a child closes both outputs and then reads 200000 bytes of input, the parent stops writing as soon as it has seen both end-of-files, then closes in_fd. The child receives a shortened text followed by a normal end-of-file, so it cannot tell that anything is missing.

The third weakness is at the start. The return value of fork is compared only with 0, so -1 falls through into the parent's path. The parent closes its copies of the output write ends, nobody else holds them, and both outputs report end-of-file. Then waitpid(-1, ...) waits for any child at all. With no children it fails, status keeps its initial 0, and WIFEXITED(0) is true, so the result claims exit_status 0 for a program that never ran. Should the limit have passed by then, kill(-1, SIGKILL) would even address every process the user may signal.

For the first two problems I want one loop that lasts until the child has exited, rather than a second waiting loop after the first. A second loop would need its own copy of the limit check and the kill, and it would also have to go on writing standard input. With a single loop, the polling, the feeding of in_fd and the limit are already there, and only the end condition changes from closed pipes to a collected exit.

Inside the loop I ask for the exit only when both outputs are closed, with waitpid and WNOHANG. While an output is still open there may be data to drain, so an exit seen that early must not end the run. This keeps today's rule that the outputs are read to their end. It also means that a descendant process holding an output open still keeps the run going until the limit, as it does now.

No pipe reports a child's exit, so the poll timeout matters in this last phase. An ordinary program closes its outputs slightly before its exit can be collected, so the first WNOHANG call may well come too early. With the 100 ms timeout this could cost every run up to 100 ms. I therefore use 1 ms once the outputs are closed and keep 100 ms otherwise. When no descriptor is left in fds, poll with a count of 0 simply sleeps for that time.

The alternative would be a SIGCHLD handler, or a Linux descriptor that refers to the process. A handler is state of the whole test process and could interfere with other code there, and the descriptor ties the helper to one platform. A 1 ms poll in a phase that is normally very short is simpler than both.

The collecting itself goes into a small function, reap. It repeats waitpid when a signal interrupts it, returns false only while a WNOHANG call finds the child still running, and writes the exit status only when waitpid returned the pid. ProcessResult starts with exit_status -1, so an exit that cannot be collected stays -1 instead of turning into 0. Any failure other than an interruption returns true, since repeating it would only spin until the limit.

The limit check needs one extra condition. If reap has just collected the exit in the same pass, the child is no longer there, so it must be neither killed nor marked as timed out. Otherwise the child gets SIGKILL, timed_out becomes true, and a blocking reap collects it. That normally leaves -1, but a child that had already exited by itself, with a descendant holding an output open, still gives its own exit code, as now.

For a failed start I return result straight after fork when pid is negative. That path must not leave six descriptors open, and the existing early return has a similar leak, because the first pipe stays open when the second or third pipe call fails. I give the pipes a small owning type whose destructor closes whichever ends are still open. Its ends start at -1, and close_end sets them back to -1, so no end is closed twice.

Pipe gets an index operator, so in_pipe[0] and its neighbours keep their meaning in the child branch and in the read handling. in_fd becomes a reference to in_pipe[1]. The existing lines that close it and set it to -1 therefore also update the pipe's own record, and the destructor does not close that number again. The flags out_open and err_open go away, since a read end of -1 says the same thing. The child branch closes the raw numbers itself, and it ends in execve or _exit, neither of which runs the destructors.

With the new lines, the sleeping child from the first example is seen to have closed its outputs, reap reports it as still running, and shortly after 0.5 seconds it is killed with timed_out true and exit_status -1. The child that reads 200000 bytes after closing its outputs gets the whole text, as long as it reads it within the limit. If it closes its input early instead, the write fails and in_fd is closed. If it exits, reap ends the loop even when some input is still unwritten.

Tests should pin down those two children: the sleeping one with a short limit, and one that closes its outputs and writes the number of bytes it read to a file in its working directory. An ordinary program with a nonzero exit code should still report that code with timed_out false. A failed fork is awkward to provoke reliably, so I would check that path by reading it. The tests that call run_program with a program, arguments and options need no change, because the signature and ProcessResult stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child with its three standard streams on pipes, feeds it stdin_text and
- * collects its output until both output pipes close or the time limit passes. The parent polls
- * every open pipe together, so writing standard input and draining the outputs move along side by
- * side. The child gets the parent's environment, with extra entries overriding by name and LC_ALL
+ * collects its output until both output pipes are closed and the child has exited, or kills it
+ * when the time limit passes. The parent polls every open pipe together, so writing standard input
+ * and draining the outputs move along side by side. The child gets the parent's environment, with
+ * extra entries overriding by name and LC_ALL
  * forced to C.UTF-8 unless one is given. The other helpers split text into lines and read or write
  * whole files as raw bytes.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -24,6 +26,42 @@
 namespace testing_support {
 
 namespace {
+
+// Closes a descriptor that is still open and marks it as closed with -1.
+void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// A pipe with its read end at [0] and its write end at [1]. The ends that are still open are
+// closed when it goes out of scope, so every return from run_program releases them.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close_end(ends[0]);
+        close_end(ends[1]);
+    }
+
+    bool open() { return pipe(ends) == 0; }
+    int& operator[](int i) { return ends[i]; }
+};
+
+// Collects the child's exit and sets exit_status: the exit code, or -1 when a signal ended it.
+// Returns false only while the child is still running, which needs WNOHANG in flags. When the exit
+// cannot be collected, it returns true and leaves exit_status alone.
+bool reap(pid_t pid, int flags, int& exit_status) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid) exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reaped != 0;
+}
 
 std::vector<std::string> child_environment(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
@@ -54,8 +92,8 @@
 ProcessResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const ProcessOptions& options) {
     ProcessResult result;
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+    Pipe in_pipe, out_pipe, err_pipe;
+    if (!in_pipe.open() || !out_pipe.open() || !err_pipe.open()) return result;
 
     std::vector<std::string> env = child_environment(options.env);
     std::vector<char*> envp;
@@ -71,6 +109,9 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
+    // Without a child the run ends here: kill and waitpid would take -1 to mean every process and
+    // any child.
+    if (pid < 0) return result;
     if (pid == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
@@ -84,15 +125,16 @@
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    close_end(in_pipe[0]);
+    close_end(out_pipe[1]);
+    close_end(err_pipe[1]);
 
     // With SIGPIPE ignored, writing to a child that has gone returns an error instead of killing
     // the test, and the stdin pipe is then closed.
     signal(SIGPIPE, SIG_IGN);
     std::size_t written = 0;
-    int in_fd = in_pipe[1];
+    // A reference, so that setting in_fd to -1 also tells in_pipe that this end is closed.
+    int& in_fd = in_pipe[1];
     if (options.stdin_text.empty()) {
         close(in_fd);
         in_fd = -1;
@@ -103,14 +145,17 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    bool out_open = true, err_open = true;
-    while (out_open || err_open) {
+    auto output_open = [&out_pipe, &err_pipe] { return out_pipe[0] >= 0 || err_pipe[0] >= 0; };
+    bool exited = false;
+    while (!exited) {
         std::vector<pollfd> fds;
-        if (out_open) fds.push_back({out_pipe[0], POLLIN, 0});
-        if (err_open) fds.push_back({err_pipe[0], POLLIN, 0});
+        if (out_pipe[0] >= 0) fds.push_back({out_pipe[0], POLLIN, 0});
+        if (err_pipe[0] >= 0) fds.push_back({err_pipe[0], POLLIN, 0});
         if (in_fd >= 0) fds.push_back({in_fd, POLLOUT, 0});
-        // The 100 ms timeout lets the time limit be checked even when no pipe is ready.
-        poll(fds.data(), fds.size(), 100);
+        // The 100 ms timeout lets the time limit be checked even when no pipe is ready. Once both
+        // outputs are closed the child is usually about to exit, which no pipe reports, so the
+        // timeout drops to 1 ms to notice the exit quickly.
+        poll(fds.data(), fds.size(), output_open() ? 100 : 1);
         for (const pollfd& p : fds) {
             if (p.fd == in_fd && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
                 const ssize_t n = write(in_fd, options.stdin_text.data() + written,
@@ -127,29 +172,24 @@
                 if (n > 0) {
                     sink.append(buf, static_cast<std::size_t>(n));
                 } else {
-                    if (p.fd == out_pipe[0])
-                        out_open = false;
-                    else
-                        err_open = false;
+                    close_end(p.fd == out_pipe[0] ? out_pipe[0] : err_pipe[0]);
                 }
             }
         }
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (elapsed > options.time_limit_seconds) {
-            // After SIGKILL, waitpid below reaps the child; its status shows a signal, so
-            // exit_status becomes -1.
+        // A child can close its outputs and run on, so the loop, and with it the time limit and
+        // the writing of standard input, lasts until the child has exited.
+        if (!output_open()) exited = reap(pid, WNOHANG, result.exit_status);
+        if (!exited && elapsed > options.time_limit_seconds) {
+            // After SIGKILL the blocking reap ends the loop. The status shows a signal, so
+            // exit_status is -1, unless the child had already exited by itself while another
+            // process held an output open.
             kill(pid, SIGKILL);
             result.timed_out = true;
-            break;
+            exited = reap(pid, 0, result.exit_status);
         }
     }
-    if (in_fd >= 0) close(in_fd);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
